When a scenario document uses a YAML alias, position lookups stop at the alias. Asking for a child beneath it returns the line and column of the alias, although the value was written under the anchor, so an error message can send the author to the wrong line.

Lookups beneath an alias should give the position where the child was written in the anchored collection, while the alias itself keeps its own position. An alias inside the collection that it refers to should stay a plain mark, and heavily nested aliases must not exhaust memory.

A YamlMark tree is meant to have the same shape as the document, so that a caller can follow keys and indexes to the place where a value was written. An alias breaks that promise. It starts a node and is stamped with eventLine and eventColumn like any other, but nothing is ever attached beneath it. The YAML reader that supplies the values probably resolves the alias to the anchored collection, so the values have children where the marks have none.

The header says that a missing child yields the mark of its parent. That is a sensible fallback for a key that the author forgot, but it misleads here, because the child exists and was written somewhere else. Take a document whose first line is "base: &b", whose second line is "  speed: 3" and whose third line is "car: *b". Today Member("car").Member("speed") gives line 3, column 6, which is the asterisk. The value 3 is at line 2, column 10, and that is the position I want from this lookup. Member("car") alone should still give line 3, column 6, since that is where the author wrote that node.

To do this, the reader has to remember anchors. I keep a map from anchor name to the node that carries it, and update it whenever a node with an anchor starts. A later definition of the same name replaces the earlier one, which matches YAML's rule that an alias refers to the most recent anchor before it. An anchored scalar key has no node, so I record a null pointer for it. Otherwise an alias could still pick up an older collection with the same name.

The children have to be copied. YamlMark owns its children through std::unique_ptr, so the alias and the anchored node cannot share them without a different header type. A back pointer from the alias to its target would also need a new member there. A deep copy of lines, columns and child maps keeps the public type as it is, and Member and Element need no knowledge of aliases. Only the children are copied, so the alias node keeps the position that it has just been given.

Copying has a cost that sharing would not have. If one sequence holds ten aliases to another, and that one holds ten aliases to a third, every level multiplies the number of marks by ten. A short document could then ask for an enormous tree. I therefore give each call a budget of 100000 copied marks. When it reaches zero, copying stops and reading carries on. A lookup that goes past the copied part falls back to the nearest mark that was copied, which is how missing children already behave. Failing the read would be worse, because the document is valid and only the precision of its positions is affected.

An alias can also sit inside the collection that it names, as in "&a [*a]". The new node is already a child of the anchored sequence when its alias is handled, so copying the sequence into it would walk into the node being filled. The stack answers the question directly: a collection is still open exactly when one of the frames points at its node. In that case I leave the alias without children. For this document Element(0) gives line 1, column 5 today, and so does Element(0).Element(0). Both stay that way.

I considered registering an anchor only when its collection ends, which would avoid the stack check. However, that gets the order wrong when a nested node reuses the name of the collection around it: the outer definition would be recorded last, although the inner one is the more recent. Registering at the start and checking for open frames handles both situations.

Raw pointers in the anchor map raise a lifetime question. A duplicate key currently assigns the new child over the old one, and the old node is destroyed at that moment. If that node, or something below it, carried an anchor, the map would be left with a dangling pointer. In "{a: &x {b: 1}, a: 2, c: *x}" the mapping anchored as x is replaced before the alias is read. I move the displaced node into a per-call vector called parked, so it lives until the read returns. Member("a") still finds the later mark, while Member("c").Member("b") changes from line 1, column 25 to line 1, column 12.

Complex keys need care for the same reason. At present a sequence or mapping used as a key goes into a single thread_local YamlMark, which is reused for every such key and never cleared. That was harmless while nothing read it. Once a key can carry an anchor, an alias to it would receive the children of every earlier complex key on that thread, including those from other documents. Giving each complex key a fresh node in parked solves this, and those nodes are also released when the call ends.

Reading the anchor name depends on the event type, because libyaml stores it in a different union member for scalars, aliases, sequence starts and mapping starts. A small helper returns it as a std::string, empty when there is none. An alias whose name is unknown simply gets no children. I do not turn it into a new error, because the job here is to record positions, and judging the document is probably the YAML reader's task.

For callers, the visible difference is confined to lookups beneath an alias. Scenario.cpp calls ReadYamlMarks and branches on its result, and the signature and the meaning of that result stay as they are. A "<<" key remains an ordinary member called "<<"; its alias value now has children, but they are not merged into the surrounding mapping.

A test should pin down the three-line document above, for both the alias and its child. It should also cover an alias to a sequence, an alias to a collection that itself contains an alias, the self-referring sequence, and the duplicate key whose first value is anchored. Two documents read in succession on one thread, each aliasing an anchored complex key, would guard against marks leaking between calls. A document with several levels of multiplying aliases should still finish with a successful result.

@@ -3,13 +3,17 @@
  * event stream, without keeping any values. A stack of frames tracks the open mappings and
  * sequences. Each event that starts a node is attached to the top frame, either as a member under
  * the key read just before it or as the next element, and is stamped with the event's start mark.
+ * An alias keeps its own mark, but its children are copies of the marks under the anchor it names,
+ * so a lookup through an alias ends where the value was written.
  * Reading stops at the end of the first document.
  */
 #include "tools/pzl-host/YamlMarks.h"
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace Kesh::StandIn {
 
@@ -42,6 +46,49 @@
     std::string key;
 };
 
+// How many marks the aliases of one document may copy. Aliases to collections that hold further
+// aliases multiply quickly; past this point a lookup settles for the nearest mark that was copied.
+constexpr std::size_t MaxCopiedMarks = 100000;
+
+// The anchor that a node defines or an alias names; empty when there is none.
+std::string AnchorOf(const yaml_event_t& event) {
+    const yaml_char_t* anchor = nullptr;
+    switch (event.type) {
+        case YAML_SCALAR_EVENT: anchor = event.data.scalar.anchor; break;
+        case YAML_ALIAS_EVENT: anchor = event.data.alias.anchor; break;
+        case YAML_SEQUENCE_START_EVENT: anchor = event.data.sequence_start.anchor; break;
+        case YAML_MAPPING_START_EVENT: anchor = event.data.mapping_start.anchor; break;
+        default: break;
+    }
+    return anchor != nullptr ? std::string(reinterpret_cast<const char*>(anchor)) : std::string();
+}
+
+// Whether node is a collection whose end has not been read yet.
+bool IsOpen(const std::vector<Frame>& stack, const YamlMark* node) {
+    return std::any_of(stack.begin(), stack.end(), [node](const Frame& frame) { return frame.node == node; });
+}
+
+// Copies everything below from into to, leaving to's own position alone. Stops when budget, the
+// number of marks that may still be copied, runs out.
+void CopyChildren(const YamlMark& from, YamlMark& to, std::size_t& budget) {
+    const auto copyOf = [&budget](const YamlMark& child) {
+        --budget;
+        auto copy = std::make_unique<YamlMark>();
+        copy->line = child.line;
+        copy->column = child.column;
+        CopyChildren(child, *copy, budget);
+        return copy;
+    };
+    for (const auto& [key, child] : from.members) {
+        if (budget == 0) return;
+        to.members[key] = copyOf(*child);
+    }
+    for (const auto& child : from.elements) {
+        if (budget == 0) return;
+        to.elements.push_back(copyOf(*child));
+    }
+}
+
 }  // namespace
 
 bool ReadYamlMarks(const std::string& text, YamlMark& root, std::string& problem, int& line, int& column) {
@@ -49,6 +96,12 @@
     yaml_parser_set_input_string(&state.parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::vector<Frame> stack;
     bool haveRoot = false;
+    // The latest node to define each anchor; null when that node has no mark (a scalar key).
+    std::map<std::string, const YamlMark*> anchors;
+    // Nodes outside the tree that an anchor may still point at: complex keys and the values that
+    // a duplicate key replaced.
+    std::vector<std::unique_ptr<YamlMark>> parked;
+    std::size_t copyBudget = MaxCopiedMarks;
     for (;;) {
         yaml_event_t event;
         // libyaml's marks are 0-based, hence the +1; problem can be null, so a generic text stands
@@ -79,19 +132,21 @@
                                                      event.data.scalar.length)
                                        : std::string();
                 stack.back().expectKey = false;
-                // A sequence or mapping used as a key gets a thread-local scratch node, so that
-                // its own children have a frame to land in and the later end event pops a matching
-                // frame.
+                // A sequence or mapping used as a key gets a scratch node of its own, so that its
+                // children have a frame to land in, the later end event pops a matching frame, and
+                // an alias to the key finds the children of that key alone.
                 if (type != YAML_SCALAR_EVENT && type != YAML_ALIAS_EVENT) {
-                    // A complex key: its children are read into a throwaway node.
-                    static thread_local YamlMark ignored;
-                    node = &ignored;
+                    parked.push_back(std::make_unique<YamlMark>());
+                    node = parked.back().get();
                 }
             } else if (stack.back().mapping) {
-                // Assigning by key means a duplicate key replaces the earlier mark.
+                // A duplicate key replaces the earlier mark, which is parked because an anchor may
+                // point into it.
                 auto child = std::make_unique<YamlMark>();
                 node = child.get();
-                stack.back().node->members[stack.back().key] = std::move(child);
+                auto& slot = stack.back().node->members[stack.back().key];
+                if (slot) parked.push_back(std::move(slot));
+                slot = std::move(child);
                 stack.back().expectKey = true;
             } else {
                 auto child = std::make_unique<YamlMark>();
@@ -101,6 +156,18 @@
             if (node != nullptr) {
                 node->line = eventLine;
                 node->column = eventColumn;
+            }
+            const std::string anchor = AnchorOf(event);
+            if (type == YAML_ALIAS_EVENT) {
+                // An alias inside the collection it names stays without children: that collection
+                // is not complete yet, and copying it would never end.
+                const auto found = anchors.find(anchor);
+                const YamlMark* target = found != anchors.end() ? found->second : nullptr;
+                if (node != nullptr && target != nullptr && !IsOpen(stack, target)) {
+                    CopyChildren(*target, *node, copyBudget);
+                }
+            } else if (!anchor.empty()) {
+                anchors[anchor] = node;
             }
         }
         // Pushing a frame even for a node with no place in the tree, backed by the detached node,
